The radar tests leave several of the radar's settings unproven. No case puts markers on a panel other than the radar's own, changes the scale or the radius while the radar runs, or gives a tracked object a picture of its own. The check that another car's marker stays upright is also weak, because that car is never turned. Please cover these settings, including a hidden marker that comes back into range and the marker sizes of the local car and of other objects, so that a regression in any of them fails a test.

The radar has more settings than its tests exercise. RadarManager has a public Panel, which says where the markers go, and it falls back to its own rectangle when Panel is empty. Scale and MaxDistance are public fields as well, and AddToRadarController::AddTo accepts a picture for the marker. The Tracked helper passes only an empty colour and the force flag, so every object it makes gets the default circle.

The rotation check has a separate weakness. In the test of the local car's look, only the player is turned, by 30 degrees, before the frame runs. The other object keeps rotation 0, and the test then expects its marker to have LocalRotation 0. That expectation holds whether markers of other objects ignore rotation or copy it, so the check cannot tell the two behaviours apart.

For the picture, I give Tracked one more parameter at the end, with Platform::Sprites::Circle as its default. AddTo uses the same default, so existing calls to Tracked still produce the same marker. The alternative is to call Make and AddTo directly inside the one test that needs a picture, but that would repeat what the helper already does, including setting the position after the object is built.

The look test then gets a third object, which asks for the arrow although it is not the local car. I choose the arrow on purpose, because it is also the picture the local look uses. The picture alone therefore cannot show which look was applied, and the sizes have to separate them. The controller gives the local marker a size of 22 by 22, and the default marker template is 14 by 14, so I expect the first for the player and the second for the other two objects.

I also turn both non-local objects by 45 degrees before the frame. Today the other object has rotation 0 and its marker is expected at 0, which would pass even if the marker copied the object. With the object at 45, a copying marker would read 45 and fail, while the documented behaviour, where the marker turns with the car only on the local car, still gives 0.

For the scale and the radius, I use one case that changes them between frames instead of several cases with different starting values. RadarManager keeps no private copy of either field, so I expect Update to read them anew each time. The case begins at scale 10 and radius 50. An object 200 units to the right shows at 20, one 600 units up would be at 60 and is hidden, and a forced one at (-900, 100) would be at (-90, 10) and is pinned at (-50, 10).

Raising the scale to 20 moves the near marker to 10 and brings the far one to 30, inside the radius, so it has to reappear. That return matters in its own right, because code that hides a marker and never activates it again would pass a test that only watches markers disappear. The forced object lands at (-45, 5), which needs no pinning. Lowering the radius to 25 then hides the far marker again and pins the forced one at (-25, 5), while the near one stays at 10. Each setting is changed alone, so a failure points at one of them.

The panel case creates a second element under the same canvas and assigns it to Manager->Panel before the local car is announced. Setting it that early means no marker has been placed on the default panel yet, so the case does not depend on whether markers move between panels later. That question is a different one, and I leave it out because the header makes no promise about it.

That second element has a different size from the radar's own, 300 by 200, which makes the centre rule worth checking. The player's marker must still be at (0, 0), and an object at (150, -50) must be at (15, -5). If the centre came from the wrong rectangle, these places would probably shift. I also expect both markers to have the new element as their parent and the radar's own object to have no children, so a marker left on the default panel is caught.

I compare positions exactly, because the offsets I choose divide evenly by the scales and the nearby checks already compare such places with EXPECT_EQ. The comment at the top of the tests should also mention these settings, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The radar: markers follow their objects around the local car, hide when far, pin to the
-// edge when forced, and go with their objects.
+// edge when forced, and go with their objects. The panel, scale and radius are settings of the
+// radar, and the picture is a setting of each tracked object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,13 @@
 
     // The position is set after the object and its marker are made, so the marker shows it only
     // after a later Frame().
-    GameObject& Tracked(Vec3 at, bool force = false, const char* name = "Car") {
-        GameObject& object =
-            Make([force](GameObject& root) { AddToRadarController::AddTo(root, {}, force); }, name);
+    GameObject& Tracked(Vec3 at, bool force = false, const char* name = "Car",
+                        Platform::Sprite avatar = Platform::Sprites::Circle) {
+        GameObject& object = Make(
+            [force, avatar](GameObject& root) {
+                AddToRadarController::AddTo(root, {}, force, avatar);
+            },
+            name);
         object.GetTransform().SetPosition(at);
         return object;
     }
@@ -126,6 +131,47 @@
     EXPECT_FALSE(MarkerOf(*objects[4]).ActiveSelf());  // now 699 away
 }
 
+TEST_F(RadarTest, ANewScaleOrRadiusCountsFromTheNextFrame) {
+    Announce(Tracked({}, false, "Player"));
+    GameObject& near = Tracked({200.f, 0.f, 0.f});
+    GameObject& far = Tracked({0.f, 600.f, 0.f});
+    GameObject& forced = Tracked({-900.f, 100.f, 0.f}, true);
+    Frame();  // scale 10, radius 50
+    EXPECT_EQ(RectOf(MarkerOf(near)).AnchoredPosition(), (Vec2{20.f, 0.f}));
+    EXPECT_FALSE(MarkerOf(far).ActiveSelf());
+    EXPECT_EQ(RectOf(MarkerOf(forced)).AnchoredPosition(), (Vec2{-50.f, 10.f}));
+
+    // Zoomed out, the hidden marker comes back and the forced one no longer needs pinning.
+    Manager->Scale = 20.f;
+    Frame();
+    EXPECT_EQ(RectOf(MarkerOf(near)).AnchoredPosition(), (Vec2{10.f, 0.f}));
+    EXPECT_TRUE(MarkerOf(far).ActiveSelf());
+    EXPECT_EQ(RectOf(MarkerOf(far)).AnchoredPosition(), (Vec2{0.f, 30.f}));
+    EXPECT_EQ(RectOf(MarkerOf(forced)).AnchoredPosition(), (Vec2{-45.f, 5.f}));
+
+    Manager->MaxDistance = 25.f;
+    Frame();
+    EXPECT_EQ(RectOf(MarkerOf(near)).AnchoredPosition(), (Vec2{10.f, 0.f}));
+    EXPECT_FALSE(MarkerOf(far).ActiveSelf());
+    EXPECT_EQ(RectOf(MarkerOf(forced)).AnchoredPosition(), (Vec2{-25.f, 5.f}));
+}
+
+TEST_F(RadarTest, MarkersGoOnTheGivenPanelInsteadOfTheRadarsOwn) {
+    // Its size differs from the radar's own, so a centre taken from the wrong one would show.
+    GameObject& plate =
+        Platform::UiBuilder::Element(*Panel->Parent(), "Plate", {200.f, 0.f}, {300.f, 200.f});
+    Manager->Panel = Platform::UiBuilder::RectOf(plate);
+    GameObject& player = Tracked({}, false, "Player");
+    GameObject& near = Tracked({150.f, -50.f, 0.f});
+    Announce(player);
+    Frame();
+    for (GameObject* object : {&player, &near})
+        EXPECT_EQ(MarkerOf(*object).GetTransform().Parent(), &plate.GetTransform());
+    EXPECT_TRUE(Panel->Children().empty());
+    EXPECT_EQ(RectOf(MarkerOf(player)).AnchoredPosition(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(RectOf(MarkerOf(near)).AnchoredPosition(), (Vec2{15.f, -5.f}));
+}
+
 TEST_F(RadarTest, NothingMovesBeforeTheLocalCarIsKnownNorAfterItIsGone) {
     GameObject& near = Tracked({40.f, 0.f, 0.f});
     GameObject& far = Tracked({900.f, 0.f, 0.f});
@@ -185,13 +231,22 @@
     GameObject& other = Tracked({10.f, 0.f, 0.f});
     Announce(player);
     player.GetTransform().SetRotation(30.f);
+    // The beacon asks for the picture of the local look, but gets neither its size nor its turning.
+    GameObject& beacon = Tracked({20.f, 0.f, 0.f}, false, "Beacon", Platform::Sprites::Arrow);
+    for (GameObject* object : {&other, &beacon})
+        object->GetTransform().SetRotation(45.f);
     Frame();
     const auto* mine = MarkerOf(player).GetComponent<Platform::Image>();
     const auto* theirs = MarkerOf(other).GetComponent<Platform::Image>();
     EXPECT_EQ(mine->Sprite, Platform::Sprites::Arrow);
     EXPECT_EQ(theirs->Sprite, Platform::Sprites::Circle);
     EXPECT_FLOAT_EQ(MarkerOf(player).GetTransform().LocalRotation(), 30.f);
-    EXPECT_FLOAT_EQ(MarkerOf(other).GetTransform().LocalRotation(), 0.f);
+    EXPECT_EQ(MarkerOf(beacon).GetComponent<Platform::Image>()->Sprite, Platform::Sprites::Arrow);
+    EXPECT_EQ(RectOf(MarkerOf(player)).Size(), (Vec2{22.f, 22.f}));
+    for (GameObject* object : {&other, &beacon}) {
+        EXPECT_FLOAT_EQ(MarkerOf(*object).GetTransform().LocalRotation(), 0.f);
+        EXPECT_EQ(RectOf(MarkerOf(*object)).Size(), (Vec2{14.f, 14.f}));
+    }
 }
 
 using RadarOutsideTheGameScene = GameplayTest;
